protocol_bench measures each scale once, so one disturbed run can distort a row of the table and the growth exponent of the collection. Let the user ask for several measurements with `--repeat <n>`. Each scale's row should then show the median of every column, followed by a row with the lowest and one with the highest values, and the growth exponent should use the median collection times. Without the option, the table for valid scales must stay as it is. Arguments that are neither a positive scale nor a valid repeat count should be refused with a usage line instead of being measured as scale 0.

Today main walks over the scales, calls measureScale once for each and prints the Figures it gets. Every time, memory peak and stall in the table is therefore a single sample. The same single collectMs is also pushed into the vector of collection times, and the file's opening comment says that the growth exponent of the collection is held against a goal.

That makes the conclusion fragile. The exponent compares a few times with each other, so one disturbed process is enough to move it. The table gives no hint that this has happened, because nothing shows how far the numbers vary between two runs of the same scale. The stall column is affected most, since it is a longest gap and a single interruption by the system sets it.

An example shows the size of the effect. Suppose the collection takes 50 ms at scale 0.5 and normally 400 ms at scale 4. growthExponent is the logarithm of the cost ratio divided by the logarithm of the size ratio, which gives 1.0 here. If the only run at scale 4 is disturbed and takes 520 ms, the result is about 1.13, and the reader concludes that the collection has started to grow faster than the site.

With three runs at scale 4 of 400, 520 and 404 ms, the sorted values are 400, 404 and 520, so the median is 404 ms. Against the same 50 ms the exponent is about 1.0 again. The 520 ms does not vanish: it appears in the row of highest values, where it tells the reader that the machine was not quiet.

I prefer the median to the mean because the disturbances go almost entirely in one direction. The mean of those three runs is about 441 ms, which still carries a good part of the outlier. Taking only the minimum would be defensible for the times, but it would be a poor summary for the stall and the memory peak, where the usual value matters more than the luckiest one. Showing the lowest and highest values beside the median covers both needs.

The repetitions have to be separate processes. The opening comment gives the reason for the present design: each scale has its own process so that no earlier document's heap is counted. A loop inside runScale would break exactly that for the second and later repetitions. I therefore keep the child mode as it is and add measureRuns, which starts the same child as often as asked and collects the results. The limit of 20 minutes in measureScale then applies to each run, not to all runs of a scale together.

All runs of a scale follow one another, and its rows are printed as soon as they are complete. Interleaving the scales in rounds would spread a slow drift of the machine more evenly, but no row could appear before the last round. With the larger scales that is a long wait without any output, so I accept the simpler order.

The two ratio columns need care. The write time over the floor time and the memory per page are computed at present from one Figures object, so both operands belong to the same run. If I took the median or the minimum of every field first and divided afterwards, the write time of one run could be divided by the floor time of another, and the row of lowest values could hold a ratio that is not the lowest one. The ratio is therefore computed within each run, and only then are the runs compared.

That leads to describing the table as data. kColumns holds each column's title, unit, width, number of decimals and a function that reads its value from one Figures. The two heading lines and all three kinds of rows come from that description, so the titles and the values cannot drift apart, as they could with separate format strings. The widths and decimals are those of the present format strings, and the page count printed with no decimals looks the same as the integer does now. With one run the median is that run's own value and the extra rows are left out, so the table keeps its present form.

An even number of runs has no middle element, so spreadOf then averages the two middle ones: for 400 and 404 ms it gives 402 ms. The lowest and highest values are always measured values. spreadOf needs at least one run, and main ensures this by stopping when measureRuns returns an empty vector, which is how a failed run is reported.

A failed run ends the whole benchmark with exit code 1, as a failed scale does now. I do not want to continue with the runs that remain, because a median over fewer runs than the user asked for would look complete without being so. measureScale returns an optional Figures in place of a bool with an output parameter, which lets measureRuns append a result directly and leaves no half-filled Figures behind.

The command line has to become stricter along with this. At present every argument goes through toDouble without a check, so the arguments --repeat 3 2 would give the scales 0, 3 and 2. After the change they mean three runs of scale 2. A mistyped option such as --repeats would still turn into scale 0 if the conversion stayed unchecked, and the count after it would be measured as a scale. parseOptions therefore accepts a scale only if it converts, is finite and is greater than 0, and a repeat count only if it is a whole number of at least 1. For anything else main prints the usage line to stderr and returns 1.

The finiteness check is there because toDouble accepts the text inf, which would pass a mere comparison with 0. A --repeat at the very end, without a number after it, is refused as well. The two-argument form with --scale is still recognised first, so the child processes that measureScale starts do not reach parseOptions at all.

This is a benchmark, so its times are not something to assert on. If checks are wanted, they should pin down spreadOf for one, two and three runs, in unsorted order, and parseOptions for an empty list, for --repeat without a number, for a count of 0 and for a word that is no number. By hand, it is worth comparing the table of a plain call before and after: the headings, the column widths and the number of rows have to agree.

@@ -10,10 +10,14 @@
 // with the pages and bytes written, the ratio (b)/(c), the peak memory of
 // (b) above what the process held before it, and the longest stall of the
 // event loop during (b), and the growth exponent of (a) against its goal.
-// Each scale runs in a process of its own, so that no
-// earlier document's heap is counted.
+// Each run of a scale has a process of its own, so that no
+// earlier document's heap is counted. With --repeat every scale is run that
+// often: its row then holds the median of each column, the two rows below it
+// the lowest and the highest values, and the growth exponent is that of the
+// median collection times.
 //
-// protocol_bench [scale...]   (default scales 0.5 1 2 4)
+// protocol_bench [--repeat <n>] [scale...]
+//                             (default one run of the scales 0.5 1 2 4)
 // protocol_bench --scale <s>  (one measured run)
 
 #include "growth_exponent.h"
@@ -40,7 +44,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orbilume;
 using namespace orbilume::infrastructure;
@@ -58,6 +66,77 @@
     double peakMegabytes = 0;
     double stallMs = 0;
 };
+
+/// One column of the table: how it is printed, and its value in one run.
+struct TableColumn
+{
+    const char *title;
+    const char *unit;
+    int width;
+    int decimals;
+    double (*value)(const Figures &run);
+};
+
+/// The columns after the scale. A ratio is taken within each run, before the
+/// runs of a scale are compared.
+const TableColumn kColumns[] = {
+    {"pages", "", 6, 0, [](const Figures &run) { return double(run.pages); }},
+    {"bytes", "KB", 9, 1, [](const Figures &run) { return double(run.bytes) / 1024.0; }},
+    {"collect", "ms", 9, 1, [](const Figures &run) { return run.collectMs; }},
+    {"write", "ms", 9, 1, [](const Figures &run) { return run.writeMs; }},
+    {"floor", "ms", 9, 1, [](const Figures &run) { return run.floorMs; }},
+    {"w/floor", "", 8, 2, [](const Figures &run) { return run.writeMs / run.floorMs; }},
+    {"peak", "MB", 9, 1, [](const Figures &run) { return run.peakMegabytes; }},
+    {"KB/page", "", 8, 1,
+     [](const Figures &run) { return run.peakMegabytes * 1024.0 / run.pages; }},
+    {"stall", "ms", 9, 1, [](const Figures &run) { return run.stallMs; }},
+};
+
+/// The lowest, the median and the highest value over the runs of one scale.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+/// Needs at least one run; of an even number of runs the median is the mean
+/// of the two middle values.
+Spread spreadOf(const std::vector<Figures> &runs, double (*value)(const Figures &run))
+{
+    std::vector<double> values;
+    for (const Figures &run : runs) {
+        values.push_back(value(run));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+/// The two heading lines: titles, then units.
+void printHeading()
+{
+    std::printf("%6s", "scale");
+    for (const TableColumn &column : kColumns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::printf("\n%6s", "");
+    for (const TableColumn &column : kColumns) {
+        std::printf(" %*s", column.width, column.unit);
+    }
+    std::printf("\n");
+}
+
+/// The rest of a row whose first cell is printed: `part` of every column.
+void printColumns(const std::vector<Figures> &runs, double Spread::*part)
+{
+    for (const TableColumn &column : kColumns) {
+        std::printf(" %*.*f", column.width, column.decimals, spreadOf(runs, column.value).*part);
+    }
+    std::printf("\n");
+}
 
 /// The longest gap between two turns of the event loop while it lives.
 class StallMeter
@@ -209,19 +288,21 @@
     return 0;
 }
 
-bool measureScale(double scale, Figures &figures)
+/// One run of the scale in a new process; nothing when it fails.
+std::optional<Figures> measureScale(double scale)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(), {u"--scale"_s, QString::number(scale)});
     if (!run.waitForFinished(20 * 60 * 1000) || run.exitCode() != 0) {
         std::fprintf(stderr, "the run at scale %.2f failed\n", scale);
-        return false;
+        return std::nullopt;
     }
     const QStringList values = QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(u' ');
     if (values.size() != 7) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Figures figures;
     figures.pages = values[0].toInt();
     figures.bytes = values[1].toLongLong();
     figures.collectMs = values[2].toDouble();
@@ -229,7 +310,54 @@
     figures.floorMs = values[4].toDouble();
     figures.peakMegabytes = values[5].toDouble();
     figures.stallMs = values[6].toDouble();
-    return true;
+    return figures;
+}
+
+/// `count` runs of the scale, one after the other; empty when one fails.
+std::vector<Figures> measureRuns(double scale, int count)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Figures> figures = measureScale(scale);
+        if (!figures) {
+            return {};
+        }
+        runs.push_back(*figures);
+    }
+    return runs;
+}
+
+/// What the command line asks for.
+struct BenchOptions
+{
+    int repeats = 1;
+    std::vector<double> scales;
+};
+
+/// Nothing when an argument is neither a positive scale nor a repeat count
+/// of at least 1 after its "--repeat".
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool valid = false;
+        if (arguments.at(i) == u"--repeat"_s) {
+            ++i;
+            options.repeats = i < arguments.size() ? arguments.at(i).toInt(&valid) : 0;
+            valid = valid && options.repeats >= 1;
+        } else {
+            const double scale = arguments.at(i).toDouble(&valid);
+            valid = valid && std::isfinite(scale) && scale > 0;
+            options.scales.push_back(scale);
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    if (options.scales.empty()) {
+        options.scales = {0.5, 1.0, 2.0, 4.0};
+    }
+    return options;
 }
 
 } // namespace
@@ -241,29 +369,31 @@
     if (arguments.size() == 2 && arguments.first() == u"--scale"_s) {
         return runScale(arguments.at(1).toDouble());
     }
-    std::vector<double> scales;
-    for (const QString &argument : arguments) {
-        scales.push_back(argument.toDouble());
-    }
-    if (scales.empty()) {
-        scales = {0.5, 1.0, 2.0, 4.0};
-    }
-    std::printf("%6s %6s %9s %9s %9s %9s %8s %9s %8s %9s\n", "scale", "pages", "bytes", "collect",
-                "write", "floor", "w/floor", "peak", "KB/page", "stall");
-    std::printf("%6s %6s %9s %9s %9s %9s %8s %9s %8s %9s\n", "", "", "KB", "ms", "ms", "ms", "",
-                "MB", "", "ms");
+    const std::optional<BenchOptions> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: protocol_bench [--repeat <n>] [scale...]\n");
+        return 1;
+    }
+    const std::vector<double> &scales = options->scales;
+    printHeading();
+    // The median of each scale's runs.
     std::vector<double> collectMs;
     for (const double scale : scales) {
-        Figures figures;
-        if (!measureScale(scale, figures)) {
+        const std::vector<Figures> runs = measureRuns(scale, options->repeats);
+        if (runs.empty()) {
             return 1;
         }
-        collectMs.push_back(figures.collectMs);
-        std::printf("%6.2f %6d %9.1f %9.1f %9.1f %9.1f %8.2f %9.1f %8.1f %9.1f\n", scale,
-                    figures.pages, double(figures.bytes) / 1024.0, figures.collectMs,
-                    figures.writeMs, figures.floorMs, figures.writeMs / figures.floorMs,
-                    figures.peakMegabytes, figures.peakMegabytes * 1024.0 / figures.pages,
-                    figures.stallMs);
+        const Spread collect =
+            spreadOf(runs, [](const Figures &run) { return run.collectMs; });
+        collectMs.push_back(collect.median);
+        std::printf("%6.2f", scale);
+        printColumns(runs, &Spread::median);
+        if (runs.size() > 1) {
+            std::printf("%6s", "min");
+            printColumns(runs, &Spread::lowest);
+            std::printf("%6s", "max");
+            printColumns(runs, &Spread::highest);
+        }
         std::fflush(stdout);
     }
     if (scales.size() >= 2) {
